Several penguin physics tests would still pass if the spine chain were in the wrong place. The deferred reset test measures the chain against its own node 0. The test for resumed drawing compares node 0 with the bone along x only. The long race never compares the chain with its bone, although its comment promises that. The bad template data test silently skips its chain checks when the chain is missing. Make these tests fail when the chain is misplaced or unexpectedly absent, without dropping or loosening any existing guarantee.

The weak point is the reference that these tests use. In the deferred reset test, `ExpectStraightUp` receives `spine.GetNodePosition(0)` as its base, so the chain is compared with itself. That proves the nodes form a vertical line with the right spacing, but it does not show that the line starts at the first spine bone. `ResetSpine` is documented to lay the chain from that bone, so this half of the behaviour goes unchecked.

An example makes the gap concrete. Suppose a faulty reset lays a perfectly straight chain 5 units to the side of the bone. Today the base is node 0 itself, so every x difference is 0 and the check passes. With the bone's position as the base, node 0 is off by 5 against a tolerance of 0.01, and the check fails.

The bone has to be sampled at the right moment. The chain is laid in the fixed update, before the physics step moves the torso, and on that step node 0 has zero velocity, so it stays where it was laid. The racer keeps moving during the same step, so the bone's position after `world.Step(1)` would be the wrong base. The test already requires node 0 to move faster than 1 unit per second before the reset, so a 0.02 second step covers more than 0.02 units, which is twice the tolerance. I therefore read the bone just before the reset and keep that value.

The step after the reset deserves a location check too. The test only asks that the speed is taken again, which a chain still standing at the old spot could satisfy. I add a bound of 0.05 on the distance between node 0 and the bone. It leaves room for one sub-step of 0.005 seconds and the gravity of one step, because the torso's new velocity is only known after the physics step.

That distance is needed in several tests, so I put it in a small helper, `RootLag`, which takes a `Body` and returns the distance from the first bone to node 0. Extending `ExpectStraightUp` to look up the bone itself would be worse, because the deferred reset needs an earlier bone position and not the current one. Keeping the base as an argument there and using `RootLag` for the current pose covers both needs.

The test for resumed drawing checks node 0 against the bone along x alone, so a chain laid 1 unit too high has an x difference of 0 and passes that line. `RootLag` gives 1 for the same chain and fails the limit of 1e-4. The new limit also implies the old one, since the full distance is never smaller than its x part, so nothing is loosened. I also check the whole chain with `ExpectStraightUp` at 0.01, because gravity moves the free nodes slightly in that first step. Before drawing resumes, I require the distance to exceed 0.4: the model has moved 0.45 along x by then, so this confirms that the chain really was left behind and had something to recover from.

In the bad template data test, the finite checks sit inside an `if` on the chain pointer. If a time step of 0 stopped the chain from being created at all, the loop would be skipped and the case would pass on the error count alone. Each case now states whether a chain is expected. Only the case without a chain node expects none, which matches the documented meaning of a null `_pSpine()`.

The same test says that nothing breaks, yet it never looks at the bones, so I check that their positions are finite in every case. Where both a chain and a first bone exist, node 0 must also be at that bone. The model stands still here and the first bone is never written by the component, so 1e-4 is a fair limit even when the chain is not stepped. The case without bones has to be excluded, because `RootLag` reads the first entry of `bones`.

The long race needs a looser limit and one exception. A respawn can move the bone after the chain has taken its step, so on that frame the distance may be tens of units while everything works as intended. I compare the respawn count before and after the step and skip the distance check when it changed; the following frame is checked again. A turn during a fall also leaves node 0 behind for one step, because the reset does not take the torso's speed.

For that reason I use twice the chain's length, 1.8 units, as the limit in the race. Exceeding it within a single 0.02 second step would take 90 units per second, which is probably far above anything this run reaches, while a chain that stops following a running racer crosses it quickly. The assertion runs on every checked step, so a failure names the step where the chain left its bone. The existing finite and reach checks stay as they are, since they catch a chain that stretches while its root is still in place.

@@ -136,6 +136,12 @@
     }
 }
 
+// How far node 0 is from the first spine bone, which the chain hangs from. A
+// chain can be straight and whole and still be in the wrong place.
+float RootLag(const Body& body) {
+    return (body.bones[0]->position() - body.physics->_pSpine()->GetNodePosition(0)).magnitude();
+}
+
 // Calls a function in Update, after the frame's physics steps and before the bones are posed.
 class UpdateProbe final : public kiln::Behaviour {
     KILN_COMPONENT(UpdateProbe, kiln::Behaviour);
@@ -172,13 +178,17 @@
     const Sprine& spine = *racer.body.physics->_pSpine();
     ASSERT_GT(spine.GetNodeVelocity(0).magnitude(), 1.0f);
 
+    // The chain is laid before the physics step moves the torso on, so from
+    // where the bone is now and not from where it is after the step.
+    const Vector3 laidFrom = racer.body.bones[0]->position();
     racer.body.physics->ResetSpine(false);
     world.Step(1);
     EXPECT_EQ(spine.GetNodeVelocity(0), Vector3::zero());
-    // Straight up, bar what one step of gravity moves the free nodes.
-    ExpectStraightUp(spine, spine.GetNodePosition(0), 0.01f);
+    // Straight up from the bone, bar what one step of gravity moves the free nodes.
+    ExpectStraightUp(spine, laidFrom, 0.01f);
     world.Step(1);
     EXPECT_GT(spine.GetNodeVelocity(0).magnitude(), 1.0f);
+    EXPECT_LT(RootLag(racer.body), 0.05f) << "the chain is back with its bone";
 }
 
 TEST(PenguinPhysicsTest, AnImmediateResetShowsAStraightSpineTheSameFrame) {
@@ -304,10 +314,15 @@
     EXPECT_TRUE(spine.GetNodePosition(3).IsExactlyEqual(top)) << "the chain was stepped";
     EXPECT_TRUE(body.bones[3]->localPosition().IsExactlyEqual(topBone)) << "a bone was posed";
 
+    // The model went 0.45 along x meanwhile.
+    EXPECT_GT(RootLag(body), 0.4f) << "the chain should have been left behind";
+
     kiln::FrameRenderer::SetHeadlessRecord(true);
     world.Step(1);
     const Vector3 base = body.bones[0]->position();
-    EXPECT_NEAR(spine.GetNodePosition(0).x, base.x, 1e-4f);
+    EXPECT_LT(RootLag(body), 1e-4f);
+    // Straight up from the bone, bar what one step of gravity moves the free nodes.
+    ExpectStraightUp(spine, base, 0.01f);
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(body.bones[static_cast<std::size_t>(i)]->position().x, base.x, 0.01f);
@@ -319,6 +334,7 @@
         const char* name;
         BodySpec spec;
         const char* expected;
+        bool hasChain;
     };
     BodySpec noNodes;
     noNodes.params = SpineParams(0);
@@ -329,10 +345,10 @@
     BodySpec tooManyBones;
     tooManyBones.bones = 6;
     const Case cases[] = {
-        {"no chain node", noNodes, "Model: _spineParams gives no node"},
-        {"time step 0", zeroStep, "Model: _timeStep must be above 0"},
-        {"no bones", noBones, "Model: _spineTransforms has no first bone"},
-        {"more bones than nodes", tooManyBones, "Model: _spineTransforms lists 6 bones for 4 chain nodes"},
+        {"no chain node", noNodes, "Model: _spineParams gives no node", false},
+        {"time step 0", zeroStep, "Model: _timeStep must be above 0", true},
+        {"no bones", noBones, "Model: _spineTransforms has no first bone", true},
+        {"more bones than nodes", tooManyBones, "Model: _spineTransforms lists 6 bones for 4 chain nodes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,9 +358,16 @@
         body.physics->ResetSpine(false);
         world.Step(20);
         EXPECT_EQ(log.Count(kiln::LogType::Error, c.expected), 1);
-        if (const Sprine* spine = body.physics->_pSpine()) {
+        const Sprine* spine = body.physics->_pSpine();
+        EXPECT_EQ(spine != nullptr, c.hasChain);
+        if (spine) {
             for (int i = 0; i < spine->_pNodeCount(); ++i) EXPECT_TRUE(Finite(spine->GetNodePosition(i)));
+            // The model stands still, so the chain is at its bone, stepped or not.
+            if (!body.bones.empty()) {
+                EXPECT_LT(RootLag(body), 1e-4f);
+            }
         }
+        for (const kiln::Transform* bone : body.bones) EXPECT_TRUE(Finite(bone->position()));
     }
 }
 
@@ -389,7 +412,13 @@
         if (phase % 150 == 75) racer.character->AddForce({12, 4, -9}, kiln::ForceMode::Impulse);
         // Turned on the spot once it has come to a stop, as the grid and the podium do.
         if (phase == 950) racer.character->SetYAngle(static_cast<float>(step % 360));
-        world.Step(1);
+        const int respawnsBefore = respawns;
+        world.Step(1);
+        // A respawn can move the bone away after the chain's step; the chain
+        // follows at the next one, so that one frame is not measured.
+        if (respawns == respawnsBefore) {
+            ASSERT_LT(RootLag(racer.body), 2.0f * 0.9f) << "the chain left its bone at step " << step;
+        }
         for (int i = 0; i < spine._pNodeCount(); ++i) {
             ASSERT_TRUE(Finite(spine.GetNodePosition(i))) << "step " << step << " node " << i;
             ASSERT_TRUE(Finite(spine.GetNodeVelocity(i))) << "step " << step << " node " << i;
